A running recorder keeps its readings in memory until the next `write_every`, half an hour by default. There is no way to have the RRD files brought up to date sooner, for example before a backup, short of stopping it. Sending SIGUSR1 simply kills the process and loses what it kept.

SIGUSR1 should make the running recorder take its step, write and draw at once, then log where each device stands and how many kept readings were written. The next regular write then counts from that moment. Stop signals keep working as they do, and the help text should mention the signal.

The loop sleeps in `poll` until the earlier of `next_step` and `next_write`, or until a descriptor has something. While the loop runs, readings go into the RRD files only when `now >= next_write`, through `rec.flush()`, and `write_every` defaults to 1800 seconds. So the files on disk can be almost half an hour behind what the recorder holds, which is a sensible way to spare the storage but awkward for anyone who wants to copy the files now.

The signal set has exactly three members today: SIGTERM, SIGINT and SIGHUP. All three mean an orderly end. SIGUSR1 is neither blocked nor handed to the `signalfd`, so its default action applies and the kernel terminates the process. The code after the loop that writes the kept readings does not run in that case.

Take a recorder with the default settings and 20 devices, each with one reading a minute, five minutes after its last write. It keeps about 100 readings. If SIGUSR1 arrives now, the process dies and those 100 readings never reach a file. With the new behaviour the same signal wakes `poll`, the loop takes a step, writes, draws, and ends its answer with "SIGUSR1 answered: 100 kept readings written". The next regular write is then due 1800 seconds after the request, not 1500.

I prefer a signal to a new command-line option. The file already has a descriptor for signals and a loop that serves it between two steps, so a request fits in without a second channel. An option would have to find the running process, and nothing in these lines gives a second process a way to do that. SIGHUP, the usual candidate for such requests, already ends the recorder in order when its terminal closes, and I do not want to change that meaning.

The simplest way to serve a request is to bring both deadlines forward by setting `next_step` and `next_write` to `now`. The existing branches then do the work in their existing order: the step first, the write after it. The alternative is a separate branch that calls `step`, `flush` and `draw` itself, but that would repeat the graph count and the check against `next_anew`, and the two copies could drift apart.

The step matters as well as the write. According to its declaration, `Recorder::step` looks at every known file once and checks staleness. A value file that the daemon has just written is therefore normally in the write that was asked for, even if inotify has not told of it, and the staleness in the answer is current and not up to a minute old.

Because both deadlines are set to `now`, the existing arithmetic places the next ones a full period after the request. I think this is right for `write_every`, which reads as the longest time between two writes. Keeping the old deadline would mean that a request shortly before a regular write causes two writes in quick succession. Frequent requests do not starve anything either, since each of them writes.

Reading the descriptor needs some care. The present code reads one `signalfd_siginfo` and treats whatever it finds as a stop signal, so with SIGUSR1 in the set it would end the recorder on a request. I read until the non-blocking descriptor is empty and sort the result into a stop signal and a request. If SIGUSR1 and SIGTERM are both pending, the stop signal is 15 and the request flag is set, and the recorder ends at once. The orderly stop writes the kept readings anyway, so drawing first would only delay it.

When several stop signals are pending, the first one read is the one named in "ending on", as it is now. Several SIGUSR1 sent before the loop reads them collapse into one request, because ordinary signals do not queue. That is harmless: one write after the last of them covers them all.

I keep `stop` as the set of stop signals alone and make a second set, `caught`, with SIGUSR1 added, for `sigprocmask` and `signalfd`. `stop` is also what `execute_anew` receives, and a pending request is no reason to hold back an exec. A blocked signal stays pending across an exec and the mask is inherited, so a SIGUSR1 that comes while the program executes itself anew waits for the new image, just as a stop signal does. The mask is still set before any thread starts, so a library thread cannot be killed by the request either.

There is one short window left. On a plain start, SIGUSR1 keeps its default action until `sigprocmask` runs. A request that arrives afterwards but before the loop polls stays pending and is served on the first pass. Since the request is meant for a running recorder, I accept that window.

The answer goes to the log because that is where the recorder already speaks to its operator. It has one line per device: not recorded and why, no reading since the start, or the age of the last reading with "stale" where it applies, plus the number of rejected value files if there are any. A value file with a modification time ahead of the clock would give a negative age, so I show 0 then. The summary comes last, after the graphs and pages, so a script that waits for it knows that the work is finished.

The summary must not claim more than happened. The declaration of `Store::flush` says that readings a failed write did not store are kept for the next one. So I take `rec.pending()` before the flush and again in the answer, and report the difference as written. If one device's five readings out of 100 cannot be stored, the line says "95 kept readings written, 5 not written yet". The graphs follow the drawer's own rule, which redraws a graph when its period has moved on by a pixel, so a second request moments later may leave most of them alone. I leave that rule as it is.

A test should start the recorder with a long `write_every`, let it take a reading, send SIGUSR1, and wait for the line that begins with "SIGUSR1 answered". The RRD file should then hold the reading and the process should still run under the same PID. A second case should send SIGTERM afterwards and expect the usual orderly end. A third should request a write with a device whose value file is missing and expect its line to say that there is no reading since the start.

@@ -7,6 +7,11 @@
 // Since librrd keeps a little memory with every graph it draws, after
 // reexec_drawings() graphs the process writes what it kept and executes its
 // own program anew, in place (reexec.h).
+//
+// SIGTERM, SIGINT and SIGHUP end it in order. SIGUSR1 asks a running
+// recorder to take its step, write and draw at once instead of at the next
+// write_every, and to tell on stderr where every device stands; the line
+// "SIGUSR1 answered" comes last, when the files are up to date.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -45,7 +50,9 @@
     "  --once          take every value file once, write, draw, and end\n"
     "  --check-config  check the configuration, show what would be recorded, and end\n"
     "  -v              a line for every reading taken or rejected\n"
-    "  --forget ID     clear the device's retained discovery on the MQTT broker, and end\n";
+    "  --forget ID     clear the device's retained discovery on the MQTT broker, and end\n"
+    "SIGUSR1 makes a running recorder write and draw at once, and tell where every\n"
+    "device stands.\n";
 
 void say(FILE* f, const std::string& s) {
     fprintf(f, "%s\n", s.c_str());
@@ -151,6 +158,54 @@
     return false;
 }
 
+// What the signal descriptor held.
+struct Signals {
+    int stop = 0;        // the first stop signal, 0 when there was none
+    bool write = false;  // SIGUSR1: write and draw now
+};
+
+// Reads the (non-blocking) descriptor empty, so that a stop signal is seen
+// at once even when a SIGUSR1 came before it.
+Signals read_signals(int sfd) {
+    Signals got;
+    signalfd_siginfo si;
+    while (read(sfd, &si, sizeof si) == sizeof si) {
+        const int sig = static_cast<int>(si.ssi_signo);
+        if (sig == SIGUSR1)
+            got.write = true;
+        else if (got.stop == 0)
+            got.stop = sig;
+    }
+    return got;
+}
+
+// The answer to SIGUSR1, once the write and the drawing are done: a line for
+// every device, then how many of the `kept` readings were written. That line
+// is the last, for whoever waits for the files.
+void answer_request(const Recorder& rec, size_t kept) {
+    const double now = wall_now();
+    for (const DeviceStatus& d : rec.status()) {
+        const Device& dev = d.device;
+        std::string line = "device " + (dev.name == dev.id ? dev.id : dev.name + " (" + dev.id + ")") + ": ";
+        if (!d.recorded) {
+            line += "not recorded: " + d.why;
+        } else if (!d.has_reading) {
+            line += "no reading since the start";
+        } else {
+            // A file time ahead of the clock counts as just now.
+            const double age = now > d.last.time ? now - d.last.time : 0;
+            line += "last reading " + std::to_string(static_cast<long>(age)) + " s old";
+            if (d.stale) line += ", stale";
+        }
+        if (d.rejected) line += ", " + std::to_string(d.rejected) + " value files rejected";
+        log_line(line);
+    }
+    const size_t left = rec.pending();
+    std::string done = "SIGUSR1 answered: " + std::to_string(kept - left) + " kept readings written";
+    if (left) done += ", " + std::to_string(left) + " not written yet";
+    log_line(done);
+}
+
 // MQTT again after an exec that failed, telling what a start would: the
 // devices, then every reading there is.
 void mqtt_again(const Settings& s, const Hooks& hooks, const Recorder& rec) {
@@ -277,16 +332,20 @@
         return 1;
     }
 
-    // SIGTERM and SIGINT come through a descriptor, between two steps of the
-    // loop; blocked before any thread starts, so none of them takes one.
+    // The signals come through a descriptor, between two steps of the loop;
+    // blocked before any thread starts, so none of them takes one.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     // A closed terminal ends it as orderly, instead of losing what was kept.
     sigaddset(&stop, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    int sfd = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    // SIGUSR1 asks for a write. It is no stop signal, so it does not hold up
+    // executing anew: pending then, it waits for the new image.
+    sigset_t caught = stop;
+    sigaddset(&caught, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &caught, nullptr);
+    int sfd = signalfd(-1, &caught, SFD_CLOEXEC | SFD_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);
 
     Hooks hooks;
@@ -352,18 +411,23 @@
             status = 1;
             break;
         }
+        bool asked = false;
         if (n > 0 && (p[0].revents & POLLIN)) {
-            signalfd_siginfo si;
-            if (read(sfd, &si, sizeof si) == sizeof si) {
-                log_line(std::string("ending on ") + strsignal(static_cast<int>(si.ssi_signo)));
+            const Signals got = read_signals(sfd);
+            if (got.stop) {
+                log_line(std::string("ending on ") + strsignal(got.stop));
                 // What inotify told already is taken too: a file written
                 // before the signal came is in the last write.
                 rec.events();
                 break;
             }
+            asked = got.write;
         }
         if (n > 0 && (p[1].revents & POLLIN)) rec.events();
         now = Mono::now();
+        // Asked for: the step and the write are due now, the next ones a
+        // whole period later.
+        if (asked) next_step = next_write = now;
         bool stepped = false;
         if (now >= next_step) {
             rec.step();
@@ -372,8 +436,10 @@
             if (next_step <= now) next_step = now + step;
         }
         if (now >= next_write) {
+            const size_t before = rec.pending();
             rec.flush();
             drawings += draw(rec, s);
+            if (asked) answer_request(rec, before);
             next_write += write_every;
             if (next_write <= now) next_write = now + write_every;
             if (drawings >= next_anew) {
